The stream tests in TestVoiceAssistantService record a capture's texts in a list and its end as a flag. A stream that ends twice passes unnoticed, and so does one that closes too early in the tests that move the clock by the whole delay at once. The order of texts and end is not recorded either. I want each stream test to check the full sequence of texts and end, with the moment of each. Please also cover a capture started while another is still hearing words, and dispose() called during the delayed close. A reader that has gone out of scope must no longer be written to.

The weak point is the Reader helper. It connects to one VoiceCaptureStream and keeps two separate records: a QStringList of the texts and a bool that turns true when ended arrives. Neither record says when anything happened or how the two relate, so every test has to rebuild that knowledge by checking at the right moments.

The bool has the clearest gap. A second ended signal sets a true flag to true again, and no check can tell the difference. That matters most where a delayed close is pending and something else closes the stream first. In delayedCloseLeavesTheNextCapture, the first stream ends when the second capture starts, and its own close is still due 50 ms after its final text. The test looks at first.ended before the clock moves and never returns to it.

Timing is the other gap. partialsThenFinal stops one millisecond short of the close and checks both sides, but blankFinalEndsEmpty advances by the whole of kFinalCloseMs and then asks whether the stream has ended. If the service closed the stream immediately after a blank final text, that test would still pass. The last step of doneWithWordsHeldWaitsForTheFinal has the same hole.

I considered adding an end counter and a few more one-millisecond steps. That would repair individual checks, but each new test would have to remember the pattern, and the order of the last text and the end would still go unrecorded. A single list of entries, each stamped with its time, covers all of these with one comparison, and QCOMPARE on a QStringList names the first entry that differs.

So Reader gets one timeline. I write the entries through two small functions, textAt and endAt, and the tests build their expected values with the same functions. A text entry puts its text in quotes, so a trailing blank remains readable and no text can be mistaken for an end. The time is measured from the start of the capture, which keeps the numbers small and makes a second capture's entries independent of how long the first one took.

For the time I read nowMs() of ManualTimeSource. Its contract is that nowMs() reads a callback's due time while that callback runs. The tests can therefore advance a full second in one call and still see the close stamped at the millisecond it was due. They never move the wall clock separately, so the difference between two nowMs() readings is exactly the time advanced.

Object lifetime needs attention as well. In the tests the Reader is declared after the Rig, so it is destroyed first, while the service is still alive. The lambdas capture this, and the present connections have no receiver whose destruction would break them. In disposeEndsEverything the stream read by again is still open when the test finishes. If the service's destructor closes an open stream, which is probable, the handler writes through a dead Reader. Setting a stale bool would rarely show, but appending to a destroyed QStringList could crash. I therefore give Reader a QObject member as the receiver of both connections and declare it last, so it is destroyed before the timeline. It also makes Reader impossible to copy, which until now only a comment asked for.

partialsThenFinal shows the difference in the measurements. At present its three results all arrive at time 0, and the texts compare as "cómo ", "cómo registro " and "cómo registro un canal". With 400 ms and then 500 ms between the results, the timeline holds the same three texts at 0, 400 and 900 ms, followed by an end at 950 ms. This proves that partial texts are passed on when they are heard and that the close is counted from the final text, not from the start of the capture. I keep the check one millisecond before the close.

For the blank final text, the present checks are an empty text list and a true flag after 50 ms. The new expectation is a timeline whose single entry is an end at 50 ms, even though the clock runs on to 1000 ms. An immediate close would give an end at 0 ms and fail, and a second end would appear as an extra entry.

The failure cases gain a pause of 700 ms between the blank partial text and the failure. The marker must then stand at 700 ms and the end at 800 ms for all three rows. After the close the test fails the microphone once more and now also moves the clock, because a second failure could schedule another close that would show itself only later. The same reasoning applies to stopListeningEndsAtOnce, where late final words follow the stop: the clock has to run after them to show that nothing else reaches the stream.

Two situations deserve their own tests. The first is a new capture started while the previous one is still hearing words. The service's header promises that the new stream takes over and the previous one ends, yet delayedCloseLeavesTheNextCapture starts its second capture only after the first has its final text. With "hola" heard at 0 ms and the new capture started at 200 ms, the first timeline should be the text and an end at 200 ms, without a marker. The later "radio" belongs to the second stream, with its end 50 ms afterwards.

The second situation is dispose() during the delay after a final text. Listening is already over then, so a dispose() that merely stopped a running capture would leave the stream waiting for its timer. The header says that it ends any open stream. With "memo" at 0 ms and dispose() at 20 ms, the end must stand at 20 ms, and the close that was due at 50 ms must add nothing. I make the interruption in delayedCloseLeavesTheNextCapture happen at 20 ms too, so the time of the end distinguishes an immediate close from the delayed one.

I leave two questions out of the new expectations. One is what the service does with another result that arrives between a final text and its close. The other is whether stopListening() in that same interval closes the stream early or leaves the pending close to do it. The contract does not settle either clearly enough, and a test should not turn a guess into a rule. The delays in the expected entries come from kFinalCloseMs and kErrorCloseMs, as the present clock steps do.

No existing check is weakened by this. Comparisons of texts become comparisons of texts with their times, and a check that a stream is still open becomes a comparison with a timeline that has no end entry. The checks on isListening(), on the microphone's stop count and on late words keep their places. Production code is untouched, so the risk is limited to an expectation that the service does not meet. The two new situations rest on what the header states, and the existing checks already show the same signals arriving without a turn of the clock.

@@ -35,18 +35,39 @@
     }
 };
 
-// Everything one stream carried, and whether it ended.
+// The two kinds of entry in a Reader's timeline, which the tests also use to write the expected
+// ones. A text is quoted, so its blanks show and it cannot pass for an end.
+QString textAt(qint64 ms, const QString& text)
+{
+    return QStringLiteral("%1 ms: \"").arg(ms) + text + QLatin1Char('"');
+}
+QString endAt(qint64 ms)
+{
+    return QStringLiteral("%1 ms: end").arg(ms);
+}
+
+// Everything one stream did, in order, each entry with the test clock's milliseconds since the
+// capture started. Compared whole, it also shows a second end or a close at the wrong moment.
 struct Reader {
+    const ManualTimeSource& clock;
+    const qint64 startMs;
+    QStringList timeline;
+    // Both connections break when this goes, so a stream that closes after its Reader is gone
+    // writes nowhere. It is declared last so that it is destroyed before the timeline.
+    QObject receiver;
+
     // Connects right after the capture starts, before the test lets the microphone hear anything,
-    // so no text is missed. The lambdas hold this, so a Reader must not be copied or moved once it
-    // is built.
-    QStringList texts;
-    bool ended = false;
-    explicit Reader(VoiceCaptureStream* stream)
-    {
-        QObject::connect(stream, &VoiceCaptureStream::textAdded, [this](const QString& t) { texts << t; });
-        QObject::connect(stream, &VoiceCaptureStream::ended, [this] { ended = true; });
-    }
+    // so no text is missed. The lambdas hold this, and the receiver member keeps a Reader from
+    // being copied or moved.
+    Reader(const ManualTimeSource& time, VoiceCaptureStream* stream)
+        : clock(time)
+        , startMs(time.nowMs())
+    {
+        QObject::connect(stream, &VoiceCaptureStream::textAdded, &receiver,
+                         [this](const QString& t) { timeline << textAt(sinceStart(), t); });
+        QObject::connect(stream, &VoiceCaptureStream::ended, &receiver, [this] { timeline << endAt(sinceStart()); });
+    }
+    qint64 sinceStart() const { return clock.nowMs() - startMs; }
 };
 
 // The expected answers are compared whole, so any change of wording or punctuation in the
@@ -150,7 +171,7 @@
     void partialsThenFinal()
     {
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         QVERIFY(r.service->isListening());
         QCOMPARE(r.mic->listens, 1);
         QCOMPARE(r.mic->lastOptions.localeId, QStringLiteral("es_ES"));
@@ -159,20 +180,23 @@
         // Each result repeats the whole phrase so far, not just the new words, so whoever reads
         // the stream has to replace the earlier text and not append to it.
         r.mic->hear(QStringLiteral("cómo "), false);
+        r.clock.advance(400);
         r.mic->hear(QStringLiteral("cómo registro "), false);
+        r.clock.advance(500);
         r.mic->hear(QStringLiteral("  cómo registro un canal  "), true);
         // Partial texts pass through unchanged, with their trailing blank. Only the final one is
         // trimmed at both ends.
-        QCOMPARE(read.texts,
-                 (QStringList { "cómo ", "cómo registro ", "cómo registro un canal" }));
+        QStringList whole { textAt(0, "cómo "), textAt(400, "cómo registro "), textAt(900, "cómo registro un canal") };
+        QCOMPARE(read.timeline, whole);
         // Listening ends with the final text itself. Only the closing of the stream is delayed.
         QVERIFY(!r.service->isListening());
         QCOMPARE(r.mic->stops, 1);
-        // Closed 50 ms after the final text.
+        // Closed 50 ms after the final text, however long the capture took before it.
         r.clock.advance(VoiceAssistantService::kFinalCloseMs - 1);
-        QVERIFY(!read.ended);
+        QCOMPARE(read.timeline, whole);
         r.clock.advance(1);
-        QVERIFY(read.ended);
+        whole << endAt(900 + VoiceAssistantService::kFinalCloseMs);
+        QCOMPARE(read.timeline, whole);
     }
 
     // Trimming leaves nothing of the blank final text, so none is sent. The stream then closes
@@ -180,11 +204,11 @@
     void blankFinalEndsEmpty()
     {
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         r.mic->hear(QStringLiteral("   "), true);
-        r.clock.advance(VoiceAssistantService::kFinalCloseMs);
-        QVERIFY(read.texts.isEmpty());
-        QVERIFY(read.ended);
+        // The clock runs well past the close, and the entry still carries the moment it was due.
+        r.clock.advance(1000);
+        QCOMPARE(read.timeline, QStringList { endAt(VoiceAssistantService::kFinalCloseMs) });
     }
 
     // An engine may report that it is done before it delivers its final text. While real words are
@@ -192,18 +216,19 @@
     void doneWithWordsHeldWaitsForTheFinal()
     {
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         r.mic->hear(QStringLiteral("radio"), false);
         r.mic->status(QStringLiteral("done"));
         r.mic->status(QStringLiteral("notListening"));
         r.clock.advance(1000);
         QVERIFY(r.service->isListening());
-        QVERIFY(!read.ended);
+        QCOMPARE(read.timeline, (QStringList { textAt(0, "radio") }));
         r.mic->hear(QStringLiteral("radio"), true);
-        r.clock.advance(VoiceAssistantService::kFinalCloseMs);
+        r.clock.advance(1000);
         // The final text is sent even when it equals the last partial one, hence the word twice.
-        QCOMPARE(read.texts, (QStringList { "radio", "radio" }));
-        QVERIFY(read.ended);
+        QCOMPARE(read.timeline,
+                 (QStringList { textAt(0, "radio"), textAt(1000, "radio"),
+                                endAt(1000 + VoiceAssistantService::kFinalCloseMs) }));
     }
 
     void failuresEndWithTheMarker_data()
@@ -217,9 +242,10 @@
     {
         QFETCH(QString, how);
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         // Blanks are no words.
         r.mic->hear(QStringLiteral(" "), false);
+        r.clock.advance(700);
         if (how == QLatin1String("error"))
             r.mic->fail();
         else
@@ -228,32 +254,57 @@
         // The blank partial text is still passed on, but it does not count as held words, so
         // "done" and "notListening" end here as failures instead of waiting as they do after
         // "radio".
-        QCOMPARE(read.texts, (QStringList { " ", VoiceAssistantService::kErrorMarker }));
+        QStringList whole { textAt(0, " "), textAt(700, VoiceAssistantService::kErrorMarker) };
+        QCOMPARE(read.timeline, whole);
         // Closed 100 ms after the marker.
         r.clock.advance(VoiceAssistantService::kErrorCloseMs - 1);
-        QVERIFY(!read.ended);
+        QCOMPARE(read.timeline, whole);
         r.clock.advance(1);
-        QVERIFY(read.ended);
+        whole << endAt(700 + VoiceAssistantService::kErrorCloseMs);
+        QCOMPARE(read.timeline, whole);
         // Nothing more once it is over.
         r.mic->fail();
-        // The second failure comes after the close and must not add another marker.
-        QCOMPARE(read.texts.size(), 2);
+        // The second failure comes after the close and must not add another marker, nor another end
+        // once its own delay has passed.
+        r.clock.advance(1000);
+        QCOMPARE(read.timeline, whole);
     }
 
     void stopListeningEndsAtOnce()
     {
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         r.mic->hear(QStringLiteral("hola"), false);
+        r.clock.advance(200);
         r.service->stopListening();
         // A stop by the user closes the stream without the clock moving. The words held so far are
         // not sent again as a final text, and no marker follows.
-        QVERIFY(read.ended);
-        QCOMPARE(read.texts, QStringList { "hola" });
+        const QStringList whole { textAt(0, "hola"), endAt(200) };
+        QCOMPARE(read.timeline, whole);
         QVERIFY(!r.mic->listening);
-        // Late words of the stopped capture go nowhere.
+        // Late words of the stopped capture go nowhere, and no delayed close ends it again.
         r.mic->hear(QStringLiteral("hola mundo"), true);
-        QCOMPARE(read.texts, QStringList { "hola" });
+        r.clock.advance(1000);
+        QCOMPARE(read.timeline, whole);
+    }
+
+    // A capture started while another is still hearing words takes over: the
+    // running one ends there, with neither a final text nor the marker.
+    void nextCaptureEndsTheRunningOne()
+    {
+        Rig r;
+        Reader first(r.clock, r.service->startListening());
+        r.mic->hear(QStringLiteral("hola"), false);
+        r.clock.advance(200);
+        Reader second(r.clock, r.service->startListening());
+        QVERIFY(r.service->isListening());
+        const QStringList firstWhole { textAt(0, "hola"), endAt(200) };
+        QCOMPARE(first.timeline, firstWhole);
+        // From here on the words belong to the second stream alone.
+        r.mic->hear(QStringLiteral("radio"), true);
+        r.clock.advance(1000);
+        QCOMPARE(second.timeline, (QStringList { textAt(0, "radio"), endAt(VoiceAssistantService::kFinalCloseMs) }));
+        QCOMPARE(first.timeline, firstWhole);
     }
 
     // A capture started before the previous one's delayed close keeps its
@@ -261,20 +312,24 @@
     void delayedCloseLeavesTheNextCapture()
     {
         Rig r;
-        Reader first(r.service->startListening());
+        Reader first(r.clock, r.service->startListening());
         r.mic->hear(QStringLiteral("memo"), true);
-        Reader second(r.service->startListening());
+        r.clock.advance(20);
+        Reader second(r.clock, r.service->startListening());
         // Starting a new capture closes the previous stream at once, without waiting for the 50 ms
         // that its final text had set off.
-        QVERIFY(first.ended);
+        const QStringList firstWhole { textAt(0, "memo"), endAt(20) };
+        QCOMPARE(first.timeline, firstWhole);
         // Moves past the moment at which the first capture's close was due. If that close acted on
-        // whatever stream is current, it would end the second one here.
-        r.clock.advance(VoiceAssistantService::kFinalCloseMs);
-        QVERIFY(!second.ended);
+        // whatever stream is current, it would end the second one here. Nor may it end the first
+        // one a second time.
+        r.clock.advance(1000);
+        QVERIFY(second.timeline.isEmpty());
+        QCOMPARE(first.timeline, firstWhole);
         r.mic->hear(QStringLiteral("radio"), true);
-        r.clock.advance(VoiceAssistantService::kFinalCloseMs);
-        QVERIFY(second.ended);
-        QCOMPARE(second.texts, QStringList { "radio" });
+        r.clock.advance(1000);
+        QCOMPARE(second.timeline,
+                 (QStringList { textAt(1000, "radio"), endAt(1000 + VoiceAssistantService::kFinalCloseMs) }));
     }
 
     void speakWhileSpeakingStopsTheFirst()
@@ -306,20 +361,39 @@
     void disposeEndsEverything()
     {
         Rig r;
-        Reader read(r.service->startListening());
+        Reader read(r.clock, r.service->startListening());
         r.service->speak(QStringLiteral("uno"));
         r.service->dispose();
-        QVERIFY(read.ended);
+        QCOMPARE(read.timeline, QStringList { endAt(0) });
         QVERIFY(!r.service->isListening());
         QVERIFY(!r.service->isSpeaking());
         QCOMPARE(r.voice->stopped, QStringList { "uno" });
         // The same instance serves the next dialog.
         r.service->initialize();
-        Reader again(r.service->startListening());
+        Reader again(r.clock, r.service->startListening());
         r.mic->hear(QStringLiteral("op"), true);
         // The final text arrives without moving the clock, which shows that the microphone is
         // connected again after dispose() and initialize().
-        QCOMPARE(again.texts, QStringList { "op" });
+        QCOMPARE(again.timeline, (QStringList { textAt(0, "op") }));
+        r.clock.advance(1000);
+        QCOMPARE(again.timeline, (QStringList { textAt(0, "op"), endAt(VoiceAssistantService::kFinalCloseMs) }));
+        QCOMPARE(read.timeline, QStringList { endAt(0) });
+    }
+
+    // After its final text a capture no longer listens, but its stream is
+    // still open until the delayed close. Disposing then ends it at once,
+    // and the close that was due adds no second end.
+    void disposeDuringTheDelayedClose()
+    {
+        Rig r;
+        Reader read(r.clock, r.service->startListening());
+        r.mic->hear(QStringLiteral("memo"), true);
+        r.clock.advance(20);
+        r.service->dispose();
+        const QStringList whole { textAt(0, "memo"), endAt(20) };
+        QCOMPARE(read.timeline, whole);
+        r.clock.advance(1000);
+        QCOMPARE(read.timeline, whole);
     }
 };
 
